When an enabling rule unticks a check box, rules that read that box still act on its old value. Their targets keep the wrong enabled state until some later command happens to run the rules again. A settings page that clears a box while it is being activated also does not tell the sheet, so Apply can stay grey although a shown value has changed. Rules can also run while a page is still being refilled, on half-old values. Make one application of the rules leave the dialog consistent with its final values, in the bitmap conversion dialog too, and report boxes cleared after a page has opened.

The weakness sits in `ApplyEnableRules`. It calls `EvaluateRules` once with a getter that reads the live controls, then walks the answers, unticks what must be unticked and enables or disables each target. Its own comment states the consequence: a rule whose source is another rule's unticked target still sees the earlier value. That is harmless while sources and targets are separate controls, but it gives a wrong result as soon as two rules form a chain.

Take box 201, enabled while box 200 is 1 and cleared when disabled, and box 202, enabled while box 201 is 1. All three start ticked and enabled, and the user unticks 200. Under the present lines the single evaluation reads 200 as 0 and 201 as 1. So 201 is unticked and disabled, while 202 is told to stay enabled. The dialog now shows 202 as usable although the box it depends on is off.

Nothing corrects this straight away. `BM_SETCHECK` sends no click notification to the parent, so no command follows the untick. The state becomes right only when another bound control sends a command or the page is activated again. The same set of values therefore gives two different pictures, depending on how the user arrived at them.

The simplest idea is to apply the answers and evaluate again until nothing changes. I prefer not to do that on the live dialog, because controls could be enabled in one round and disabled in the next, which flickers. Instead I keep a copy of the values in `cRuleValues`. Each control is read once, and a box that a rule clears becomes 0 in the copy. `SettleRules` evaluates against the copy until a pass clears nothing new, and only then does the dialog change.

With the example, the first pass again answers that 201 is to be unticked, and the copy turns 201 to 0. The second pass reads 201 as 0, so 202 comes out disabled, and nothing more is cleared, which ends the loop. If 202 also carries the clear flag and is ticked, the second pass clears it and a third pass confirms the result.

Termination follows from the copy. `Untick` answers 1 only when the stored value is not 0, and it then stores 0; nothing sets a value back. Each further pass therefore needs a box that has not been cleared before, and there are only as many of those as the rules have targets. Even two rules that refer to each other cannot make it spin, so I need no arbitrary limit on passes.

The cleared boxes need a list of their own. In a later pass the box already reads 0, and `EvaluateRules` may well stop asking for the untick at that point, so the last answers alone could lose it. `Unticked()` keeps every box cleared on the way, and the dialog gets `BM_SETCHECK` for exactly those. A box cleared early stays cleared even if a later pass enables it again, which matches today, where the first evaluation already unticks it.

The untick must apply to buttons only. Today `BM_SETCHECK` goes to whatever the target is, and a drop-down list simply ignores it. In a copy of values, though, setting a list with position 2 to 0 would be false, and rules reading that list would follow a choice nobody made. So `Untick` checks the class first. `DlgCtrlValue` already does the same kind of class test, and I move that test into `CtrlIsClass` so both places use one comparison. The values it returns stay the same, including -1 for a list with no selection and 2 for an indeterminate box.

The second gap is the sheet's Apply button. In `OnCommand` the sheet hears about a change only when `EditedSince` says the command edited something or the page's `OnPageCommand` calls `Changed` itself. On `PSN_SETACTIVE` no command exists: a pending refresh reloads the controls, then `ApplyRules` runs and may clear a box that the record has ticked. The shown value now differs from the record, yet `Changed` is never called. `ApplyRules` can report this itself once the helper tells it whether a box was cleared.

I leave the opening of a page silent. `OnInitDialog` calls `ApplyRules` before it sets `m_bInitDone`, and `ApplyRules` calls `Changed` only when that flag is set. The flag already separates filling the controls from user edits, and a sheet that lights Apply the moment it opens would be a new behaviour nobody asks for. The sheet is probably also not ready to accept `PSM_CHANGED` from a page that is still being created.

Reporting from `ApplyRules` makes a third point matter. During a refresh, `DataToCtrls` writes into edits, and those edits probably send update notifications that reach `OnCommand` with `m_bInitDone` already 1. If `FindChangedCtrl` accepts them, the rules run while some controls show new data and others still show old data. A rule could then clear a box that was just loaded as ticked, because its source list has not been updated yet. That box is not shown a second time, so the tick is lost, and the sheet would now be told of it as well.

`m_nFilling` is the right signal here, since the dialog keeps it above 0 while it writes data into its controls. `OnCommand` therefore skips the rules while it is set, and the activation path applies them once, after the refill. `OnPageCommand` still runs as before, because pages may react to those notifications in their own way. A page that refills its controls from its own button gets the rules through that button's command, provided the button is bound; this should still be checked for the pages that do so.

Other consequences are small. A click that clears a dependent box now calls `Changed` twice, once from `ApplyRules` and once for the edit. The second call only repeats what the sheet already knows. `ApplyEnableRules` keeps its signature and still ignores a null dialog. The bitmap conversion dialog calls it directly with its own rules, so it gets settled chains too, without any sheet being involved.

A test should build a dialog with the three boxes above, untick 200, and check that 201 is unticked and 202 disabled after a single call. It should cover a chain whose last target is cleared too, and a cleared target that is a list, whose position must survive and still feed its dependants. On a page, a refresh that loads a box contradicting its source should light Apply on activation, while consistent data should leave it grey. Rules without chains should give the same enabled states and ticks as they do now.

@@ -4,13 +4,87 @@
  * once through the pages' WM_DESTROY. A page registers its declared control groups at
  * WM_INITDIALOG, then shows the data and applies its enabling rules. Each command re-evaluates the
  * rules when a bound control sent it, and marks the sheet changed when a bound value was edited.
- * The rule helpers read check boxes and drop-down lists by class name.
+ * The rule helpers read check boxes and drop-down lists by class name. They settle the rules on a
+ * copy of the values before they touch the dialog, so a box that one rule unticks also decides the
+ * rules that read it. A box unticked after the page has opened marks the sheet changed as well.
  */
 #include "editor/tools/settings_page_win32.h"
 
 #include <commctrl.h>
 
+#include <map>
+#include <vector>
+
 #include "common/wnd_list_win32.h"
+
+// ---- Settling the enabling rules ----
+
+namespace {
+
+// Whether a control's window class has that name, in any case.
+int CtrlIsClass(HWND ctrl, const char* name) {
+  char cls[32] = {};
+  GetClassNameA(ctrl, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+// The control values one application of the rules works on. Each value is read from the dialog once
+// and then kept here, so an unticked box reads as 0 while the dialog itself is still untouched.
+class cRuleValues {
+ public:
+  explicit cRuleValues(HWND dialog) : m_hDialog(dialog) {}
+
+  int Get(int id) {
+    const auto it = m_Values.find(id);
+    if (it != m_Values.end()) return it->second;
+    const int value = DlgCtrlValue(m_hDialog, id);
+    m_Values[id] = value;
+    return value;
+  }
+
+  // Clears a box in the copy; 1 when it was ticked until now. Only buttons carry a tick: a
+  // drop-down list keeps its position whatever the rules ask.
+  int Untick(int id) {
+    HWND ctrl = GetDlgItem(m_hDialog, id);
+    if (!ctrl || !CtrlIsClass(ctrl, "Button") || Get(id) == 0) return 0;
+    m_Values[id] = 0;
+    m_Unticked.push_back(id);
+    return 1;
+  }
+
+  // The boxes cleared so far, in the order of clearing.
+  const std::vector<int>& Unticked() const { return m_Unticked; }
+
+ private:
+  HWND m_hDialog;
+  std::map<int, int> m_Values;
+  std::vector<int> m_Unticked;
+};
+
+// Evaluates the rules until a pass clears no further box; the answers of that last pass. A box is
+// cleared at most once, so the passes come to an end even when rules refer to each other.
+std::vector<cEnableState> SettleRules(const std::vector<cEnableRule>& rules, cRuleValues& values) {
+  for (;;) {
+    const std::vector<cEnableState> states = EvaluateRules(rules, [&values](int id) { return values.Get(id); });
+    int cleared = 0;
+    for (const cEnableState& s : states)
+      if (s.m_bUntick && values.Untick(s.m_nId)) cleared = 1;
+    if (!cleared) return states;
+  }
+}
+
+// Brings the dialog to the settled state; 1 when a box was unticked.
+int ApplySettledRules(HWND dialog, const std::vector<cEnableRule>& rules) {
+  cRuleValues values(dialog);
+  const std::vector<cEnableState> states = SettleRules(rules, values);
+  // Unticking comes before disabling, so no target is left disabled but ticked.
+  for (int id : values.Unticked()) SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, BST_UNCHECKED, 0);
+  for (const cEnableState& s : states)
+    if (HWND ctrl = GetDlgItem(dialog, s.m_nId)) EnableWindow(ctrl, s.m_bEnabled);
+  return !values.Unticked().empty();
+}
+
+}  // namespace
 
 // ---- The sheet ----
 
@@ -76,12 +150,17 @@
   DataToCtrls();
   OnPageInit();
   ApplyRules();
-  // Set last, so commands sent while the controls are being filled are not taken as edits.
+  // Set last, so neither commands sent while the controls are being filled nor boxes the rules
+  // untick while the page opens are taken as edits.
   m_bInitDone = 1;
 }
 
 void cSettingsPage::ApplyRules() {
-  if (const std::vector<cEnableRule>* rules = Rules()) ApplyEnableRules(m_hWnd, *rules);
+  const std::vector<cEnableRule>* rules = Rules();
+  if (!rules || !m_hWnd) return;
+  // Unticking by program sends no command, so the sheet is told here. While the page opens, the
+  // sheet stays unchanged.
+  if (ApplySettledRules(m_hWnd, *rules) && m_bInitDone) Changed();
 }
 
 void cSettingsPage::Changed() {
@@ -111,8 +190,9 @@
   const int id = LOWORD(wparam), code = HIWORD(wparam);
   OnPageCommand(id, code);
   // Rules are re-evaluated only for commands from bound controls; OnPageCommand has already run,
-  // so its changes are seen.
-  if (FindChangedCtrl(wparam)) ApplyRules();
+  // so its changes are seen. While the dialog fills its controls, some still show old values, and
+  // a rule could untick a box that was just loaded; the rules wait until the filling is over.
+  if (!m_nFilling && FindChangedCtrl(wparam)) ApplyRules();
   if (EditedSince(wparam, edits)) Changed();
 }
 
@@ -126,6 +206,8 @@
         PrepareData();
         DataToCtrls();
       }
+      // The controls are complete here. A box that the rules untick now no longer matches the
+      // record, and ApplyRules marks the sheet changed for it.
       ApplyRules();
     } else if (code == PSN_RESET) {
       // The window list deletes a closed sheet when the next message
@@ -159,25 +241,16 @@
   // A missing dialog or control reads as 0, as does any class other than the two below.
   HWND ctrl = dialog ? GetDlgItem(dialog, id) : nullptr;
   if (!ctrl) return 0;
-  char cls[32] = {};
-  GetClassNameA(ctrl, cls, sizeof cls);
   // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, which matches no rule value of 0 or
   // 1.
-  if (lstrcmpiA(cls, "ComboBox") == 0) return static_cast<int>(SendMessageA(ctrl, CB_GETCURSEL, 0, 0));
+  if (CtrlIsClass(ctrl, "ComboBox")) return static_cast<int>(SendMessageA(ctrl, CB_GETCURSEL, 0, 0));
   // BM_GETCHECK returns 2 for an indeterminate box, which also matches neither 0 nor 1.
-  if (lstrcmpiA(cls, "Button") == 0) return static_cast<int>(SendMessageA(ctrl, BM_GETCHECK, 0, 0));
+  if (CtrlIsClass(ctrl, "Button")) return static_cast<int>(SendMessageA(ctrl, BM_GETCHECK, 0, 0));
   return 0;
 }
 
 void ApplyEnableRules(HWND dialog, const std::vector<cEnableRule>& rules) {
-  if (!dialog) return;
-  // All rules are evaluated before any target changes, so a rule whose source is another rule's
-  // unticked target still sees the earlier value.
-  for (const cEnableState& s : EvaluateRules(rules, [dialog](int id) { return DlgCtrlValue(dialog, id); })) {
-    HWND ctrl = GetDlgItem(dialog, s.m_nId);
-    if (!ctrl) continue;
-    // Unticking comes before disabling, so the target is never left disabled but ticked.
-    if (s.m_bUntick) SendMessageA(ctrl, BM_SETCHECK, BST_UNCHECKED, 0);
-    EnableWindow(ctrl, s.m_bEnabled);
-  }
-}
+  // A rule whose source is another rule's unticked target sees the box unticked. Dialogs outside
+  // a settings sheet have no sheet to tell, so the answer is not used.
+  if (dialog) ApplySettledRules(dialog, rules);
+}
